When the layout numbers of a quality are derived, a field that holds nothing but spaces counts as filled. A stray space, plain or full-width, in a high content row, care symbol or note can therefore push the quality to a larger layout than its visible content needs, and nothing on the edit screen explains why. A content, symbol or note field that holds only white space should count as empty when LAYOUT2, LAYOUT3 and LAYOUT4 are worked out. Gaps below the highest filled position must still count as used, and the typed text itself must stay as it is.

The layout numbers rest on the highest filled position of three groups of fields: the content rows, the symbols and the notes. Today "filled" means that the stored QString is not empty. rowFilled applies isEmpty() to BUI, SOS and KON of a row, and highestFilled applies isEmpty() to a single numbered field. A text of one space is not empty, so both functions accept it as content.

That matters because the scans start at the top position and stop at the first hit. One invisible character in a high position decides the whole result, whatever stands below it. Take values with BUI5 set to "綿" and KON8 set to a single space, and nothing else in the content rows. At present the loop reaches n = 8, rowFilled returns true because of KON8, lastRow becomes 8 and LAYOUT3 is 2. The operator sees five rows at most and gets the layout for the longer list. With white space ignored, row 8 is passed over, lastRow is 5 and LAYOUT3 is 1.

The symbols behave the same way. If EHJ4 holds only a space and the other symbols are empty, lastSymbol is 4 today and LAYOUT2 is 2. Under the new rule lastSymbol is 0, and LAYOUT2 is 1, just as when no symbol is given at all. White space in EHJ is probably rarer than in the content fields, because the symbol numbers are offered to the operator, but the rule should not depend on how a value got into the field.

For the test itself I want QString::trimmed(), not MasterTable::trimBlanks. trimBlanks is the rule for keys and removes only U+0020, while these fields take Japanese text, where the space typed through an input method is often the full-width U+3000. That character is just as invisible on the screen, and trimmed() removes it because Qt classifies it as a space. Using trimBlanks here would fix half of the cases and leave the more likely half for Japanese input.

The definition of "filled" currently stands in two functions, and the row scan is a third piece of code that repeats the downward loop of highestFilled. I could add trimmed() in both conditions, but then the two could drift apart again. I prefer one small predicate, isFilled, and a highestFilled that takes a list of field names and returns the highest position where any of them is filled. The content rows pass BUI, SOS and KON, while the symbols and the notes each pass a single name. rowFilled and the hand-written loop in setLayoutCodes then have no purpose left. They are local to this source, so no caller is affected.

I considered trimming the values themselves, which would also clean up what is stored, but I decide against it. The request concerns only the layout numbers, and silently rewriting typed text would be a separate decision. The helpers take the values by const reference, so a field with a space keeps it. Text with inner or surrounding spaces still counts as filled, because something remains after trimming.

The other edge cases keep their present meaning. A key missing from values gives an empty QString, which isFilled rejects. Gaps still count: with only row 8 filled, lastRow is still 8. When nothing is filled, the scan returns 0, which is also what lastRow starts from today. One consequence is visible to users: anyone who types a space on purpose to force a larger layout loses that trick. A quality that already carries a number derived from a space probably keeps it until setLayoutCodes runs on it again.

Tests already call QualityMaster::setLayoutCodes directly, so the new behaviour is easy to pin down there. I would cover a plain space in row 8 above a filled row 5, the same with U+3000, a blank-only symbol 4 with no other symbol, and a blank-only note 2 above a filled note 1. A further case should check that a space in only one field of a row does not hide real text in another field of that row, and another that the blank field still holds its space afterwards.

@@ -1,30 +1,30 @@
 /*
  * Lists MST_QUL's columns in the edit screen's order: key, number, three layout numbers, ten rows
  * of three content fields, six symbols, two notes, user and stamp. The numbered names come from
- * numbered. setLayoutCodes derives the layout numbers from the highest filled positions, and
- * careSymbols reads the symbol numbers offered on the screen from MST_EHJ.
+ * numbered. setLayoutCodes derives the layout numbers from the highest filled positions, where a
+ * field of white space alone is not filled, and careSymbols reads the symbol numbers offered on
+ * the screen from MST_EHJ.
  */
 #include "QualityMaster.h"
 
 #include "Db.h"
 
 namespace {
-bool rowFilled(const MasterValues &values, int n)
+// Whether a field's text counts as filled. White space alone does not, since nothing of it can be
+// seen on the screen: trimmed() takes off the full-width space (U+3000) of Japanese input as well
+// as the plain one. A key missing from values reads as an empty text.
+bool isFilled(const QString &text)
 {
-    // A row counts as filled when any of its three fields is non-empty; a key missing from values
-    // reads as empty.
-    for (const char *name : {"BUI", "SOS", "KON"})
-        if (!values.value(QualityMaster::numbered(QLatin1String(name), n)).isEmpty())
-            return true;
-    return false;
+    return !text.trimmed().isEmpty();
 }
 
-// The highest position 1..count whose field is filled, 0 when none is.
-int highestFilled(const MasterValues &values, const QString &name, int count)
+// The highest position 1..count at which any of the named fields is filled, 0 when none is.
+int highestFilled(const MasterValues &values, const QStringList &names, int count)
 {
     for (int n = count; n >= 1; --n)
-        if (!values.value(QualityMaster::numbered(name, n)).isEmpty())
-            return n;
+        for (const QString &name : names)
+            if (isFilled(values.value(QualityMaster::numbered(name, n))))
+                return n;
     return 0;
 }
 } // namespace
@@ -61,14 +61,13 @@
 
 void QualityMaster::setLayoutCodes(MasterValues &values)
 {
-    int lastRow = 0;
     // The scan starts at row 10 and stops at the first filled row, so rows left empty below it
-    // still count. With only row 8 filled, lastRow is 8 and LAYOUT3 is 2.
-    for (int n = kRows; n >= 1 && lastRow == 0; --n)
-        if (rowFilled(values, n))
-            lastRow = n;
-    const int lastSymbol = highestFilled(values, QStringLiteral("EHJ"), kSymbols);
-    const int lastNote = highestFilled(values, QStringLiteral("EFUKI"), kNotes);
+    // still count. With only row 8 filled, lastRow is 8 and LAYOUT3 is 2; with row 5 filled and
+    // white space alone in row 8, lastRow is 5 and LAYOUT3 is 1.
+    const int lastRow = highestFilled(
+        values, {QStringLiteral("BUI"), QStringLiteral("SOS"), QStringLiteral("KON")}, kRows);
+    const int lastSymbol = highestFilled(values, {QStringLiteral("EHJ")}, kSymbols);
+    const int lastNote = highestFilled(values, {QStringLiteral("EFUKI")}, kNotes);
 
     // With symbols 1 and 4 filled, lastSymbol is 4 and LAYOUT2 is 2; with no symbol, lastSymbol is
     // 0 and LAYOUT2 is 1.
